The door pages tests add trust rules for the pairing and public logins to the server's host-based authentication file. They then assume the rules are active after a fixed pause. On a slow machine that pause can be too short, so set-up fails for a reason unrelated to the door. Tests should start only once both logins can really sign in on loopback. If the rules cannot be put in place, set-up should stop there with a clear reason.

`trustDoorsOnLoopback` puts two trust lines at the top of `pg_hba.conf`, calls `pg_reload_conf()`, sleeps 300 ms and sets `done`. The cause of the problem is that `pg_reload_conf()` only asks for a reload. It returns once the signal is sent, and the server reads the file again in its own time. The 300 ms is a guess, and nothing afterwards checks that the guess held. `SetUp` then goes on to redeem a pairing code as `korvanta_pair`, which needs the new rule.

Two smaller gaps lead to the same confusion. The results of `hba.seek(0)` and `hba.write(rest)` are ignored, so a short write would go unnoticed. The `ASSERT_TRUE` on opening the file only returns from the helper, because a fatal gtest assertion leaves just the function it stands in. `SetUp` would therefore carry on without the rules and pile a second, misleading error on top of the first. I check the write and flush the file before closing it, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `SetUp` stops at the real cause.

For the wait itself, a longer sleep would only move the limit and slow down every run. Asking the server for its configuration load time is not precise enough either, since the authentication rules are loaded as a separate step. The condition the tests depend on is that these logins get in, so I try exactly that. `letsIn` opens a `PgSession` on the same `loopbackUri` that the pairing call uses and runs `SELECT 1`. `must` throws unless its statement succeeds, and the constructor probably throws on a refused connection, so either way a refusal becomes false. These are short synchronous connections outside the code under test, so they do not touch the engine's virtual time.

Suppose the reload takes 500 ms. At present the sleep ends at 300 ms, `done` becomes true, and the pairing login meets the old rules, which ask for a password it does not have. With the new loop, `letsIn` answers false every 20 ms or so until the rules are loaded, and set-up continues shortly after 500 ms. If the reload takes 10 ms, the present code still waits the full 300 ms, while the loop normally ends after one or two tries.

If the rules never take effect, the loop gives up once 10000 ms have passed and names the login that was refused. `done` stays false in that case, so the next test tries again. That is safe because the `contains` check keeps the lines from being added twice. Both logins are checked, although one reload should bring in both rules, because a mistake in one line would otherwise surface only later in a page test. The list of logins moves into `kDoorLogins`, so the rules written and the logins checked cannot drift apart. No existing check of the pages changes, and the set-up now verifies its own precondition.

@@ -37,23 +37,44 @@
         .arg(sharedCluster().port());
 }
 
+constexpr const char* kDoorLogins[] = {"korvanta_pair", "korvanta_web"};
+
+// Whether the server lets the login in on loopback without a password.
+bool letsIn(const QString& login) {
+    try {
+        korvanta::testing::PgSession(loopbackUri(login).toStdString()).must("SELECT 1");
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The pairing and public logins are trusted on loopback, as the set-up
-// script has them.
+// script has them. Returns once both can sign in; fails the test otherwise.
 void trustDoorsOnLoopback() {
     static bool done = false;
     if (done) return;
     QFile hba(sharedCluster().dataDir() + QStringLiteral("/pg_hba.conf"));
     ASSERT_TRUE(hba.open(QIODevice::ReadWrite));
     QByteArray rest = hba.readAll();
-    for (const char* login : {"korvanta_pair", "korvanta_web"}) {
+    for (const char* login : kDoorLogins) {
         const QByteArray line = QByteArray("host all ") + login + " 127.0.0.1/32 trust\n";
         if (!rest.contains(line)) rest = line + rest;
     }
-    hba.seek(0);
-    hba.write(rest);
+    ASSERT_TRUE(hba.seek(0));
+    ASSERT_EQ(hba.write(rest), rest.size());
+    ASSERT_TRUE(hba.flush());
     hba.close();
     sharedCluster().connect("postgres")->must("SELECT pg_reload_conf()");
-    QThread::msleep(300);
+    // The call only asks for the reload: the rules hold some time later.
+    QElapsedTimer t;
+    t.start();
+    for (const char* login : kDoorLogins) {
+        while (!letsIn(QString::fromLatin1(login))) {
+            ASSERT_LT(t.elapsed(), 10000) << login << " cannot sign in on loopback";
+            QThread::msleep(20);
+        }
+    }
     done = true;
 }
 
@@ -61,7 +82,7 @@
 public:
     void SetUp() override {
         ScreenTest::SetUp();
-        trustDoorsOnLoopback();
+        ASSERT_NO_FATAL_FAILURE(trustDoorsOnLoopback());
         ASSERT_TRUE(data.isValid());
         qputenv("KORVANTA_DATA_DIR", data.path().toUtf8());
         qunsetenv("KORVANTA_CLOUD");
